The tests for saved window geometry mostly use clear-cut values, so the edges are barely checked. Please cover these cases: a window lying beyond the top left corner when it is saved, a main window loaded from settings that lack "open", position and size entries that are missing, empty or not numbers, rectangles that just fit the screen or exceed it by one pixel, a screen left of the origin, positions far left of or far above the screen, and numbers right next to the geometry limit. Damaged settings must not leave a window out of reach. The program's behaviour stays as it is.

The settings file is plain text that a user can edit and that can get damaged, so the code behind it has to cope with values that no window ever wrote. The tests here already cover a good part of that, but they mostly pick inputs well inside or well outside each rule. The point where a rule switches from one outcome to the other is mostly unchecked, and that is where a later rewrite is most likely to slip. I want to close those gaps in the tests and leave the program alone.

The clearest example is the geometry limit. The table for saved numbers expects "1000000" to give GeometryLimit, and it compares with the constant itself. If somebody lowered the constant to 5000, "1000000" would still be cut to GeometryLimit and that case would still pass. With "999999" expected to come back as 999999, the same mistake fails at once, because the result would be 5000. windowstate.h defines the constant as 1000000, so 999999 lies one inside it and must be kept.

I put the same three steps on the negative side: "-999999" stays, while "-1000000" and "-1000001" both give -GeometryLimit. On the positive side "1000001" joins the "1000000" that is already there. I also add "12 34", which gives 12. The header promises that numbers are read as a C atoi reads them, and atoi stops at the blank after the first number. A reader that skipped blanks between digits would give 1234 instead.

The screen fitting has a similar gap. Its table works with a frame of 16 by 48 pixels, and the header says that the contents must fit into the available area less that frame. For a 400 by 300 window on a 1600 by 1000 area, the last position that fits is x = 1600 - 400 - 16 = 1184 and y = 1000 - 300 - 48 = 652. A window wanted exactly there has to stay, and one wanted at 1185, 653 has to move back by one pixel in each direction.

The one-pixel case is worth more than it looks. At x 1185 the contents end at 1585, which is still less than 1600. Code that first asked whether the contents alone fit, and only then took the frame into account, would leave the window where it is, although it would handle x 2000 correctly. The same holds for the size: 1584 by 952 fills the area exactly, and 1585 by 953 has to shrink to that, even though both of its dimensions are still smaller than the area.

I also want an available area with a negative origin, since a second screen may well sit left of the primary one. With an area that starts at x -1280 and is 1280 wide, a 400 pixel wide window wanted at -100 would reach past the right edge. Its limit is -1280 + 1280 - 400 - 16 = -416, so the expected rectangle starts at -416. A clamp that treated 0 as the smallest valid x would fail here.

On the saving side, the test for a position at the edge takes care that values already stored as 40 and 30 survive. A window moved to (-20, -10) belongs to the same rule, because the header says that "left" and "top" are written only when positive. I save it into an empty config and expect neither key, then into the config that already holds 40 and 30 and expect both to stay. I give the empty config a name of its own, because the lines after this place go on to load what the first save wrote.

For loading, the rule that a missing "open" entry stops everything is checked with a dialog only. The header promises an untouched window for the main window and the dialog bases alike, so I check a main window too. Its config holds 300 for all four numbers and a true "maximized", which is the entry most likely to take effect by accident. The window must keep its place at (10, 20) and its size of 200 by 100, and it must be neither visible nor maximized.

The opposite case is an "open" entry with no usable numbers beside it. The header says that an empty or missing text counts as 0, and a text without a number gives 0 as well. Position 0, 0 stands for no recorded position, so loading falls back to (50, 50), and a size of 0 by 0 is no size, so the window keeps its own. I run one set of checks over the missing, the empty and the wordy variant, starting from a window at (300, 300) with 320 by 240. I store "open" as false, so that the window system has no part in the result.

Then there are positions far to the left or far above. The neighbouring test restores a window that lies beyond the right edge, but an error in the lower bound would not show there. I save -2147483647 for one coordinate and an ordinary value for the other, once each way round. Keeping one coordinate positive matters: if both were below 1, the entries would probably count as no position at all, and the fitting would not be put to the test.

For that case I reuse expectRestoredOnScreen, which loads a main window and a dialog and checks that each shows whole. I considered comparing the exact position, but these windows end up right at the screen edge, where a window system may shift them slightly for their frame. What the user needs is a window within reach, so that is what I check. The exact arithmetic is already pinned down in the fitting table, which involves no window at all.

I deliberately leave out a negative width or height on loading. Reading hands such a value on, and the window is probably left with its own size, but the header does not promise that, and I do not want a test to turn a guess into a rule. The new expectations rest on the header comments or on rules that the existing tests already state, so they should pass with the program as it stands. No existing check is dropped or loosened.

@@ -155,6 +155,16 @@
     EXPECT_EQ(text(earlier, "left"), "40");
     EXPECT_EQ(text(earlier, "top"), "30");
 
+    // Beyond the top left corner both are negative, which is no position to record either.
+    window.move(-20, -10);
+    zorvconfig::config_t beyond;
+    window.saveSettings(beyond);
+    EXPECT_FALSE(beyond.exists("left"));
+    EXPECT_FALSE(beyond.exists("top"));
+    window.saveSettings(earlier);
+    EXPECT_EQ(text(earlier, "left"), "40");
+    EXPECT_EQ(text(earlier, "top"), "30");
+
     // Loading what the first save wrote puts the window at (50, 50).
     pardixMainWindow_t restored;
     restored.move(300, 300);
@@ -231,6 +241,50 @@
     EXPECT_EQ(dialog.pos(), QPoint(10, 20));
     EXPECT_EQ(dialog.size(), QSize(100, 80));
     EXPECT_EQ(dialog.updates, 0);
+
+    // The same holds for a main window, which a stray "maximized" does not bring up either.
+    zorvconfig::config_t bare;
+    for (const char *key : {"left", "top", "width", "height"})
+        bare.set(key, 300);
+    bare.set("maximized", true);
+    pardixMainWindow_t window;
+    window.move(10, 20);
+    window.resize(200, 100);
+    window.loadSettings(bare);
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(windowSettings, loadWithoutUsableNumbersFallsBack)
+{
+    // A number that is missing, empty or no number at all counts as 0. That is no position, so the
+    // window goes to (50, 50), and no size, so it keeps its own.
+    const struct {
+        const char *what;
+        bool present;
+        const char *text;
+    } cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"words", true, "words"},
+    };
+    for (const auto &c : cases) {
+        zorvconfig::config_t config;
+        config.set("open", false);
+        if (c.present) {
+            for (const char *key : {"left", "top", "width", "height"})
+                config.set(key, std::string(c.text));
+        }
+        pardixMainWindow_t window;
+        window.move(300, 300);
+        window.resize(320, 240);
+        window.loadSettings(config);
+        EXPECT_EQ(window.pos(), QPoint(50, 50)) << c.what;
+        EXPECT_EQ(window.size(), QSize(320, 240)) << c.what;
+        EXPECT_FALSE(window.isVisible()) << c.what;
+    }
 }
 
 TEST(windowSettings, loadShowsMaximizedAndIgnoresEmptySizes)
@@ -330,6 +384,13 @@
         {"graphs window at 1.75", QRect(0, 0, 1250, 935), QRect(0, 0, 914, 571), QRect(0, 0, 898, 523)},
         {"second screen", QRect(1500, 40, 400, 300), QRect(1600, 0, 1280, 1024), QRect(1600, 40, 400, 300)},
         {"panel at the top", QRect(0, 0, 1250, 935), QRect(100, 50, 1920, 700), QRect(100, 50, 1250, 652)},
+        // The last place and size that fit, and one pixel more of each.
+        {"last place", QRect(1184, 652, 400, 300), QRect(0, 0, 1600, 1000), QRect(1184, 652, 400, 300)},
+        {"past the place", QRect(1185, 653, 400, 300), QRect(0, 0, 1600, 1000), QRect(1184, 652, 400, 300)},
+        {"largest size", QRect(0, 0, 1584, 952), QRect(0, 0, 1600, 1000), QRect(0, 0, 1584, 952)},
+        {"past the size", QRect(0, 0, 1585, 953), QRect(0, 0, 1600, 1000), QRect(0, 0, 1584, 952)},
+        {"screen left of the origin", QRect(-100, 40, 400, 300), QRect(-1280, 0, 1280, 1024),
+         QRect(-416, 40, 400, 300)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quelt_common_qt_gui::screenFit::fitted(c.wanted, frame, c.available), c.expected) << c.what;
@@ -391,6 +452,26 @@
 
     pardixMainWindow_t window;
     expectRestoredOnScreen(window, config);
+}
+
+// The opposite sides: a position far left of the screen, or far above it.
+TEST(windowSettings, aPositionFarLeftOfOrAboveTheScreenIsFitted)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // The other coordinate stays an ordinary one, so that the two together still count as a position.
+    for (const QPoint &saved : {QPoint(-2147483647, corner.y() + 40), QPoint(corner.x() + 60, -2147483647)}) {
+        zorvconfig::config_t config;
+        for (const std::string prefix : {"", "mw_messages_"}) {
+            config.set(prefix + "open", true);
+            config.set(prefix + "left", saved.x());
+            config.set(prefix + "top", saved.y());
+            config.set(prefix + "width", 400);
+            config.set(prefix + "height", 300);
+            config.set(prefix + "maximized", false);
+        }
+        pardixMainWindow_t window;
+        expectRestoredOnScreen(window, config);
+    }
 }
 
 // A damaged or hand-edited settings file: numbers are read as atoi reads
@@ -412,7 +493,14 @@
         {"", 0},
         {"  +42px", 42},
         {"words", 0},
+        {"12 34", 12},
+        // One inside the limit is kept, so the limit is no lower than 1000000 either.
+        {"999999", 999999},
+        {"-999999", -999999},
         {"1000000", GeometryLimit},
+        {"-1000000", -GeometryLimit},
+        {"1000001", GeometryLimit},
+        {"-1000001", -GeometryLimit},
         {"2147483000", GeometryLimit},
         {"2147483647", GeometryLimit},
         {"-2147483648", -GeometryLimit},
